When an import check in the filing form tests fails, the output often shows only two numbers or an empty CSV. For the table of hostile documents, the UTF-16 cases, the ZIP read through a pipe and the folder with links, a failure should say what the import reported: the message with its text, the detail and the refused path, or that it succeeded. A failing UTF-16 case should also say which case it is, and that test should stop clearly if its insertion point is missing. What the tests accept must stay the same.

ImportPaths reduces an import to an Outcome holding the CSV, the message id and the detail. When the id is not 0, the CSV stays empty. That is enough to decide whether a check passes, but several checks keep just one member of the temporary Outcome and discard the rest. The explanation is therefore gone by the time the failure is printed. ImportedFilings also has a problemPath naming the refused filing, and ImportPaths does not copy it at all.

Two examples show the cost. If the document nested 20,000 deep came back as kMsgImportXml instead of kMsgImportTooDeep, the hostile loop would print the case name with 30302 against 30340, and I would have to look up the ids and rerun the import to learn the detail. If the ZIP through the pipe were refused as damaged, the check on piped.csv would compare an empty string with the expected table and never mention kMsgImportDamagedZip. The refusal would look the same as an import that quietly produced nothing.

I want one function that turns an Outcome into readable text, streamed into the checks that need it. DescribeOutcome prints the id, the catalogue text from MessageText, the detail and the path. In the nested example the output then reads "message 30302:" followed by that message's text, with the detail and the path on their own lines. In the pipe example the empty CSV is accompanied by 30305 and its text. MessageText is already declared by the message catalogue header that the import header brings in, so no new include is needed.

The successful import needs its own wording. With id 0 there is no message to quote, yet a check can still fail, either because a refusal was expected or because the figures differ. In the folder test, for instance, a followed link could change the CSV without any problem being reported. DescribeOutcome then says that the import succeeded and gives the size of the CSV, which separates wrong figures from a refusal at first glance. The contents are not repeated, because the CSV comparisons print them anyway.

The UTF-16 loop has a further gap: its cases are pairs of bytes and an id, with no name. Three of the four expect kMsgImportBadUtf16, so if the lone high surrogate or the lone low surrogate were accepted, both failures would show 0 against 30351 and nothing would tell them apart. I give each case a name and put it in a SCOPED_TRACE, using a small Case struct as the hostile documents do. The bytes and the expected ids stay as they are.

That test also relies on row, the result of an indexOf search for a character in the first data row. If the generated CSV ever changed so that the search failed, row would be -1 and the left and mid calls would build something other than the intended documents. The failures would then appear to accuse the reader. An ASSERT_GT on row before the cases are built reports the real cause. It must hold today, since the search starts after the header line and is meant to land in a row that follows it.

I considered streaming only o.detail at each check. That is shorter, but a detail may well be empty, and it leaves out both the meaning of the id and the path. Printing from inside ImportPaths is no better, because most of these imports are supposed to be refused and passing runs would fill with expected problems. A streamed message is built only when its check fails, so passing runs stay quiet and the elapsed time in the hostile loop keeps covering the same write and import.

Outcome is initialised by position, so I put the path last and fill it in ImportPaths, and I extend the comment there that lists what is always copied. Apart from the assertion on row, no expectation is new and none is relaxed: the ids, the CSV and the 10-second bound are compared as before. I see no need for a separate test of DescribeOutcome, since it only formats text for failures.

@@ -48,14 +48,24 @@
     std::string csv;
     int messageId = 0;
     std::string detail;
+    std::string problemPath;
 };
-// The problem's id and detail are always copied; the CSV is filled only when messageId is 0, so a
-// failing import leaves it empty.
+// The problem's id, detail and path are always copied; the CSV is filled only when messageId is 0,
+// so a failing import leaves it empty.
 Outcome ImportPaths(const QStringList& paths, const FilingLimits& limits = {}) {
     const ImportedFilings f = ImportFilingPaths(paths, FilingScope::Preferred, limits);
-    Outcome o{{}, f.problem.messageId, f.problem.detail};
+    Outcome o{{}, f.problem.messageId, f.problem.detail, f.problemPath.toStdString()};
     if (o.messageId == 0) o.csv = ImportCsvText(f.periods);
     return o;
+}
+// What a failed check prints of the import behind it: the message with its text, the detail and
+// the refused path, or that the import succeeded.
+std::string DescribeOutcome(const Outcome& o) {
+    if (o.messageId == 0) {
+        return "the import succeeded with " + std::to_string(o.csv.size()) + " bytes of CSV";
+    }
+    return "message " + std::to_string(o.messageId) + ": " + MessageText(o.messageId) +
+           "\ndetail: " + o.detail + "\npath: " + o.problemPath;
 }
 
 // The facts of the fixture instance: element, context, decimals, value.
@@ -331,7 +341,8 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(ImportPaths({Write("h.xbrl", c.bytes)}, c.limits).messageId, c.messageId);
+        const Outcome o = ImportPaths({Write("h.xbrl", c.bytes)}, c.limits);
+        EXPECT_EQ(o.messageId, c.messageId) << DescribeOutcome(o);
         // Each hostile case must also end within 10 seconds.
         EXPECT_LT(timer.elapsed(), 10000);
     }
@@ -363,14 +374,23 @@
     // In the 項目名 of the first row after the header.
     const qsizetype row =
         csv.indexOf(QByteArray("\x0D\x54", 2), csv.indexOf(QByteArray("\n\x00", 2)));
-    const std::pair<QByteArray, int> cases[] = {
-        {csv.left(row) + pair + csv.mid(row), 0},  // a paired one is a character
-        {csv.left(row) + lone + csv.mid(row), kMsgImportBadUtf16},
-        {csv.left(row) + low + csv.mid(row), kMsgImportBadUtf16},
-        {csv + lone, kMsgImportBadUtf16},
-    };
-    for (const auto& [bytes, id] : cases) {
-        EXPECT_EQ(ImportPaths({Write("s.csv", bytes)}).messageId, id);
+    ASSERT_GT(row, 0) << "no 項目名 to insert into after the header";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int messageId;
+    };
+    const std::vector<Case> cases = {
+        // A paired one is a character.
+        {"a surrogate pair", csv.left(row) + pair + csv.mid(row), 0},
+        {"a lone high surrogate", csv.left(row) + lone + csv.mid(row), kMsgImportBadUtf16},
+        {"a lone low surrogate", csv.left(row) + low + csv.mid(row), kMsgImportBadUtf16},
+        {"a high surrogate at the end", csv + lone, kMsgImportBadUtf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = ImportPaths({Write("s.csv", c.bytes)});
+        EXPECT_EQ(o.messageId, c.messageId) << DescribeOutcome(o);
     }
 }
 
@@ -404,7 +424,7 @@
     // The read end is closed only after the writer has finished, so no write meets a closed pipe.
     writer.join();
     close(ends[0]);
-    EXPECT_EQ(piped.csv, kConsolidated);
+    EXPECT_EQ(piped.csv, kConsolidated) << DescribeOutcome(piped);
 
     const QString socketPath = Home() + "/s.sock";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -432,7 +452,8 @@
                       QFile::encodeName(root + "/g.xbrl").constData()),
               0);
     // Only a/f.xbrl is imported; the outside IFRS filing behind the link never reaches the CSV.
-    EXPECT_EQ(ImportPaths({root}).csv, kConsolidated);
+    const Outcome inside = ImportPaths({root});
+    EXPECT_EQ(inside.csv, kConsolidated) << DescribeOutcome(inside);
     FilingLimits few;
     few.maxFolderEntries = 10;
     for (int i = 0; i < 10; ++i) Write("filings/b/" + QString::number(i) + ".txt", "x");
